The table test for the character reference reader only calls it with the '&' at offset 0 of a string that ends where the row's text ends. Nothing there would notice a reader that counts its length from the start of the text, or that looks past the end of the view it is given. Please have the table check both situations, including an XML name, an HTML number and an old attribute name that stop exactly at the end. Also check that stepping through whole texts by the returned length, under each rule set, gives the same result as decoding them.

The table loop calls readCharacterReference(c.text, 0, c.rules, out) for each row. The second argument is always 0, and c.text is a complete std::string holding nothing but the row. The signature promises more than that: it takes a std::string_view and an offset `at`, so a caller may point it at a '&' in the middle of a document, or at a slice of a larger buffer. Neither is tested directly by the table.

The first risk is the offset. If the reader returned an end position instead of a byte count from the '&', every row would still pass, because the two are equal when `at` is 0. With "a &amp; " in front, the '&' of "&#65x" stands at offset 8. A correct reader still answers length 4, while one that returned the end position would answer 12. The decoding function probably calls the same reader at later offsets, so a gross mistake would surface there, but as a garbled text rather than as a wrong length on a named row.

The second risk is the end of the view. A std::string has a terminating null after its last character, so a reader that looks one byte too far today finds '\0', which is neither a letter, a digit, '=' nor ';'. The row "&cop" expects NotAReference with length 0, and it gets that even from a reader that peeks. If the buffer goes on with "y;" beyond the view, a peeking reader finds "&copy;" and the row fails. That is the situation of a caller that passes a slice of a larger document.

So I want each row read in several surroundings rather than a few extra rows with hand-computed offsets. Each surrounding has a `before`, which is part of the view and moves the '&', and an `after`, which lies in the buffer but outside the view. The expected text, status and length do not depend on either, so the columns of the table stay as they are and every row gains the checks. The alternative, an offset column in the table, would touch every row and would still cover only the rows where someone thought of using it.

The values of `after` are chosen for what they would complete or change. A ';' would finish an XML name, "1;" would extend a decimal number, '=' would turn an old attribute name into plain text, and "y;" would finish "&cop". The last surrounding also has "&lt;" in front, so one run combines a shifted '&' with foreign bytes behind the view. The plain "alone" surrounding keeps the call as it is today, with offset 0 and nothing around the row.

For these endings to matter, some rows have to stop exactly where the view does, and the neighbouring rows mostly do not. "&amp x" has a space after the name, "&#65x" has a letter after the number, and "&copy&" has another mark after the name. I therefore need "&amp" under XML, "&#65" under HTML text and "&copy" under the attribute rules. The XML one is Unterminated with length 4, in line with "&amp x". The number reads as "A" with length 4, because HTML numbers need no ';'. The attribute one reads as the copyright sign with length 5, because the exception for old names applies only when a letter, digit or '=' follows, and at the end nothing follows.

Take "&copy" under the attribute rules with '=' behind the view. The buffer is "&copy=", but the view covers 5 bytes, so the expected answer is Read, length 5 and the two bytes of U+00A9. A reader that peeked would see '=' and answer NotAReference with length 0. Passed as a plain std::string, as the loop does now, the same row would meet only the terminating null, and the mistake would go unnoticed.

The remaining part is what a caller does with the length. A parser with its own loop copies ordinary characters, calls the reader at each '&' and steps forward by what it returns. For NotAReference the length is 0, so that caller has to move past the '&' itself or it never advances. I want a small helper, decodeByReading, that does exactly this. It relies on a default CharacterReference being NotAReference with length 0, so ordinary characters and a stray '&' take the same path: one byte is copied and the position moves by one.

The helper's result and that of decodeCharacterReferences are both compared with a literal expected string. Comparing the two only with each other would let a shared mistake through. For XML I use "&lt;&nbsp;&amp x&#x110000;&gt;", which should become "<&nbsp;&amp x&#x110000;>". The three refusals have lengths 6, 4 and 9, and the ';' after the too-large number is then copied as an ordinary character. If a refusal's length ran on into the next reference, "&gt;" would be copied instead of read, and the comparison would fail.

The HTML text case puts "&#65" directly before "&#66;", so the second reference is found only if the first one's length is right, and it ends with an unknown name and a lone '&'. The attribute case keeps "&copy=2" as written, decodes "&amp;" and ends in a bare "&copy", which must be read there.

Nested SCOPED_TRACE calls name both the row and the surrounding when a check fails, which matters now that one row runs six times. The existing expectations on `out`, status and length stay the same, including the leading "<" that shows the reader appends. The comment at the top has to describe three tests instead of two. No new include is needed, since the header under test already brings in both string headers.

@@ -1,8 +1,10 @@
 /*
  * Fixes how a single reader treats text after '&' under XML, HTML text and HTML attribute rules.
  * The first test runs a table through readCharacterReference and compares the appended characters,
- * the status and the length. The second decodes whole texts, where references that are not read
- * stay as written, and adds long inputs full of failed matches.
+ * the status and the length, for each row alone and inside a longer buffer. The second steps
+ * through whole texts with the reader, as a caller with its own loop does. The third decodes whole
+ * texts, where references that are not read stay as written, and adds long inputs full of failed
+ * matches.
  */
 #include "platform/foundation/CharacterReferences.h"
 
@@ -16,6 +18,20 @@
 constexpr auto XML = CharacterReferenceRules::XML;
 constexpr auto Text = CharacterReferenceRules::HTMLText;
 constexpr auto Attribute = CharacterReferenceRules::HTMLAttribute;
+
+// Decodes `text` as a caller with its own loop does: it reads at each '&' where that stands, steps
+// by `length`, and moves past the '&' itself where `length` is 0.
+std::string decodeByReading(std::string_view text, CharacterReferenceRules rules) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    CharacterReference r;
+    if (text[at] == '&') r = readCharacterReference(text, at, rules, out);
+    const size_t step = r.length > 0 ? r.length : 1;
+    if (r.status != Status::Read) out += text.substr(at, step);
+    at += step;
+  }
+  return out;
+}
 
 // One reader, three rule sets: what each reads at a '&', how many bytes it takes, and what XML
 // refuses.
@@ -43,6 +59,7 @@
       {"XML: leading zeros", XML, "&#0000000065;", "A", Status::Read, 13},
       {"XML: an HTML name is unknown", XML, "&eacute;", "", Status::UnknownName, 8},
       {"XML: a name without ';'", XML, "&amp x", "", Status::Unterminated, 4},
+      {"XML: a name at the end", XML, "&amp", "", Status::Unterminated, 4},
       {"XML: a '&' at the end", XML, "&", "", Status::Unterminated, 1},
       {"XML: no digits", XML, "&#;", "", Status::BadNumber, 2},
       {"XML: past U+10FFFF", XML, "&#x110000;", "", Status::BadNumber, 9},
@@ -56,6 +73,7 @@
       {"HTML: an unknown name", Text, "&bogus;", "", Status::NotAReference, 0},
       {"HTML: a name that only starts like one", Text, "&cop", "", Status::NotAReference, 0},
       {"HTML: numbers without ';'", Text, "&#65x", "A", Status::Read, 4},
+      {"HTML: a number at the end", Text, "&#65", "A", Status::Read, 4},
       {"HTML: no digits", Text, "&#x;", "", Status::NotAReference, 0},
       {"HTML: 0, surrogates and past U+10FFFF", Text, "&#0;", fffd, Status::Read, 4},
       {"HTML: a surrogate", Text, "&#xDFFF;", fffd, Status::Read, 8},
@@ -66,17 +84,53 @@
       {"HTML attribute: an old name before '='", Attribute, "&copy=2", "", Status::NotAReference, 0},
       {"HTML attribute: an old name before a letter", Attribute, "&copyx", "", Status::NotAReference, 0},
       {"HTML attribute: an old name before another mark", Attribute, "&copy&", "\xC2\xA9", Status::Read, 5},
+      {"HTML attribute: an old name at the end", Attribute, "&copy", "\xC2\xA9", Status::Read, 5},
       {"HTML attribute: a name with ';'", Attribute, "&copy;=2", "\xC2\xA9", Status::Read, 6},
+  };
+  // What lies around a row's text. `before` belongs to the view and moves the '&' from its start;
+  // `after` is in the buffer past the view's end, where looking at it would change some row.
+  const struct {
+    const char* what;
+    std::string before, after;
+  } surroundings[] = {
+      {"alone", "", ""},
+      {"after other text", "a &amp; ", ""},
+      {"a ';' past the end", "", ";"},
+      {"a digit past the end", "", "1;"},
+      {"a '=' past the end", "", "="},
+      {"after other text, a letter past the end", "&lt;", "y;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts non-empty to show that the reader appends and leaves earlier text alone; after a
-    // refusal only the "<" remains.
-    std::string out = "<";
-    const CharacterReference r = readCharacterReference(c.text, 0, c.rules, out);
-    EXPECT_EQ(out, "<" + c.read);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.length, c.length);
+    for (const auto& s : surroundings) {
+      SCOPED_TRACE(s.what);
+      const std::string buffer = s.before + c.text + s.after;
+      const std::string_view text(buffer.data(), s.before.size() + c.text.size());
+      // Starts non-empty to show that the reader appends and leaves earlier text alone; after a
+      // refusal only the "<" remains.
+      std::string out = "<";
+      const CharacterReference r = readCharacterReference(text, s.before.size(), c.rules, out);
+      EXPECT_EQ(out, "<" + c.read);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.length, c.length);
+    }
+  }
+}
+
+TEST(CharacterReferences, StepThroughWholeTexts) {
+  const struct {
+    CharacterReferenceRules rules;
+    std::string text, decoded;
+  } cases[] = {
+      {Text, "&lt;p&gt; caf&eacute; &#65&#66; &unknown; &", "<p> caf\xC3\xA9 AB &unknown; &"},
+      {Attribute, "?a=1&copy=2&amp;c&copy", "?a=1&copy=2&c\xC2\xA9"},
+      // Three refusals in a row, none of which may swallow the "&gt;" behind them.
+      {XML, "&lt;&nbsp;&amp x&#x110000;&gt;", "<&nbsp;&amp x&#x110000;>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeByReading(c.text, c.rules), c.decoded);
+    EXPECT_EQ(decodeCharacterReferences(c.text, c.rules), c.decoded);
   }
 }
 
